The shader tests check float array uploads only for a pixel shader whose "tint" constant starts at register 0. An upload that ignored the register in the constant table, or that wrote past the end of the constant, would still pass.

Please cover a constant that starts at a higher register, an array longer than the constant, and a switch from one pixel shader to another with a different layout. Registers that the constant does not own must be shown to keep their values. The existing upload test should also check all eight floats before a shader is bound.

ShaderCode always places "tint" at register 0, because the third field passed to AddConstant is the literal 0. Register 0 is also where a careless upload would write if it never looked at the constant table. The fixture therefore gives the same result for a correct upload and for one that ignores the table's register index, and no assertion on this shader code can tell them apart.

FloatArraysGoToTheBoundPixelShadersTable shows the consequence. It uploads the values 1 to 8 and reads back registers 0 and 1, which are all the registers it looks at. If the upload also changed register 2, the test would not notice. Before a shader is bound it compares only registers[7] with zero, although its comment says that the registers stay zero, so a stray write to the first seven floats would pass too.

The first need is shader code whose constant starts somewhere else. I give ShaderCode a second parameter, firstRegister, with a default of 0, and pass it on to AddConstant. The default keeps calls that name only a stage as they are, so the code they get still has "tint" at register 0. A separate builder for the shifted layout would repeat the two instructions and the rest of the constant's description for one differing number.

The second need is a way to look at more registers than the constant owns. I add PixelRegisters to the fixture. It returns the floats of a range of pixel shader registers, four per register, as a vector that can be compared in one assertion. It also expects the result of GetPixelShaderConstantF to be non-negative. The vector starts as zeros, so without that check a failed read would look like untouched registers and could satisfy the assertion made before a shader is bound.

With "tint" at register 4, the new test takes registers 0 to 7 as a baseline after binding the shader and then uploads 1 to 8. Register 4 begins at float index 16, so the expected vector is the baseline with 1 to 8 at indices 16 to 23. An upload that always started at register 0 would put 1 at index 0 and leave index 16 unchanged, and the comparison would fail. With today's layout at register 0, that same faulty upload leaves 1 to 8 exactly where the test looks for them.

The same test then uploads twelve floats, 11 to 22, to the constant of two registers. The constant table's setters are documented to clip values to the registers the constant owns, so only 11 to 18 should arrive, again at indices 16 to 23. The floats 19 to 22 would land in register 6 if clipping failed, and register 6 lies inside the compared range. I use new numbers for this second upload, because repeating 1 to 8 would also pass if the longer array were refused outright.

The other new test covers a change of binding. It creates one pixel shader with "tint" at register 0 and another with it at register 4, then binds and uploads to each in turn. Each upload uses the handle from that shader's own table, since a handle names one constant of one table. The expected result has 1 to 8 in registers 0 and 1 and 11 to 18 in registers 4 and 5. If the device kept using the first shader's table after the second bind, the second set of values would not reach registers 4 and 5.

I compare against a baseline in the new tests instead of assuming zeros, because their subject is what an upload changes and not what a fresh device contains. The existing test does rely on zeros and says so in its comment, so there I extend the assertion from one float to all eight. Its second half keeps the same eight comparisons, now made as one vector comparison.

I considered the headless device's constant-call log, which keeps each constant call with its start register and values. It would tie the tests to how many calls an upload is split into, which does not matter to a shader. The final register contents are what the shader reads, so reading them back is the better evidence. I also leave out arrays shorter than the constant, because what happens to a partly filled constant still has to be checked before a test pins it down.

Both new tests unbind the pixel shader and release what they created, as the existing one does, because the fixture's tear-down reports any Direct3D object still alive. The only new include is algorithm, for std::copy, which places the uploaded values into the expected vector. Nothing outside the tests has to change, since the shader code writer already accepts any register index for a constant.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/dx9_shader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,10 +35,10 @@
 using zuno::CDX9HLVertexShader;
 using zuno::S_DX9_GD_DISPLAY_PARAM;
 
-// Shader model 3.0 code with one float4[2] constant "tint" at register 0.
-std::vector<std::uint32_t> ShaderCode(EShaderStage stage) {
+// Shader model 3.0 code with one float4[2] constant "tint" that starts at firstRegister.
+std::vector<std::uint32_t> ShaderCode(EShaderStage stage, std::uint16_t firstRegister = 0) {
     CShaderCodeWriter writer(stage, 3, 0);
-    writer.AddConstant({"tint", EShaderRegisterSet::Float4, 0, 2, EShaderConstantClass::Vector,
+    writer.AddConstant({"tint", EShaderRegisterSet::Float4, firstRegister, 2, EShaderConstantClass::Vector,
                         EShaderConstantType::Float, 1, 4, 2});
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only return from a
     // function whose return type is void.
@@ -68,6 +69,14 @@
         // standing value without changing it.
         device->GetD3DDevice()->AddRef();
         return device->GetD3DDevice()->Release();
+    }
+
+    // The contents of `count` pixel shader float registers from `first` on, four floats a register.
+    std::vector<float> PixelRegisters(std::uint32_t first, std::uint32_t count) const {
+        std::vector<float> values(count * 4);
+        // A failed read would leave zeros, which could pass for untouched registers.
+        EXPECT_GE(device->GetD3DDevice()->GetPixelShaderConstantF(first, values.data(), count), 0);
+        return values;
     }
 
     CDX9GraphicsDevice* device = nullptr;
@@ -159,19 +168,62 @@
     const d3d9::D3DXHANDLE tint = pixel->GetConstantTable()->GetConstantByName(0, "tint");
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // No pixel shader is bound yet, so the values have nowhere to go and the registers stay zero.
-    // Lengths differ in unit here: this call counts 8 floats, while GetPixelShaderConstantF counts
+    // Lengths differ in unit here: this call counts 8 floats, while PixelRegisters counts
     // 2 registers of four floats.
     device->SetShaderFloatArray(tint, 8, values);
-    float registers[8] = {};
-    device->GetD3DDevice()->GetPixelShaderConstantF(0, registers, 2);
-    EXPECT_EQ(registers[7], 0.0f);
+    EXPECT_EQ(PixelRegisters(0, 2), std::vector<float>(8, 0.0f));
 
     device->SetPixelShader(pixel);
     device->SetShaderFloatArray(tint, 8, values);
-    device->GetD3DDevice()->GetPixelShaderConstantF(0, registers, 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(registers[i], values[i]);
+    EXPECT_EQ(PixelRegisters(0, 2), std::vector<float>(values, values + 8));
     device->SetPixelShader(nullptr);
     pixel->Release();
+}
+
+// With "tint" at register 0 an upload that ignored the table's register would look right. Here it
+// owns registers 4 and 5, and its neighbours on both sides must keep what they held.
+TEST_F(ShaderTest, FloatArraysFillOnlyTheRegistersTheTableNames) {
+    const std::vector<std::uint32_t> code = ShaderCode(EShaderStage::Pixel, 4);
+    CDX9HLPixelShader* pixel = device->CreatePixelShader(code.data(), Bytes(code));
+    ASSERT_NE(pixel, nullptr);
+    const d3d9::D3DXHANDLE tint = pixel->GetConstantTable()->GetConstantByName(0, "tint");
+    device->SetPixelShader(pixel);
+    std::vector<float> expected = PixelRegisters(0, 8);
+    const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    device->SetShaderFloatArray(tint, 8, values);
+    // Register 4 starts at float 16.
+    std::copy(values, values + 8, expected.begin() + 16);
+    EXPECT_EQ(PixelRegisters(0, 8), expected);
+
+    // Four floats more than the constant holds: they are clipped and do not reach register 6.
+    const float longer[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    device->SetShaderFloatArray(tint, 12, longer);
+    std::copy(longer, longer + 8, expected.begin() + 16);
+    EXPECT_EQ(PixelRegisters(0, 8), expected);
+    device->SetPixelShader(nullptr);
+    pixel->Release();
+}
+
+// The registers belong to the device, so the first shader's values stay after the second is bound.
+TEST_F(ShaderTest, FloatArraysFollowTheBindingToAnotherPixelShader) {
+    const std::vector<std::uint32_t> highCode = ShaderCode(EShaderStage::Pixel, 4);
+    CDX9HLPixelShader* low = device->CreatePixelShader(pixelCode.data(), Bytes(pixelCode));
+    CDX9HLPixelShader* high = device->CreatePixelShader(highCode.data(), Bytes(highCode));
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    const float lowValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float highValues[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<float> expected = PixelRegisters(0, 8);
+    // A handle names a constant of one table, so each upload takes it from its own shader.
+    device->SetPixelShader(low);
+    device->SetShaderFloatArray(low->GetConstantTable()->GetConstantByName(0, "tint"), 8, lowValues);
+    device->SetPixelShader(high);
+    device->SetShaderFloatArray(high->GetConstantTable()->GetConstantByName(0, "tint"), 8, highValues);
+    std::copy(lowValues, lowValues + 8, expected.begin());
+    std::copy(highValues, highValues + 8, expected.begin() + 16);
+    EXPECT_EQ(PixelRegisters(0, 8), expected);
+    device->SetPixelShader(nullptr);
+    low->Release();
+    high->Release();
 }
 
 // ---- constant operations ----------------------------------------------------------------------------
